Changing one cell's digit updates the board's bookkeeping through two separate mechanisms: a case analysis on the old and new digit moves the counters, while separate code maintains the cell and digit masks. The same four records are spelled out separately for blocks, columns and rows, both when a digit is written and when the counters are cleared, so a slip in one copy would go unnoticed. Rewrite this so that a unit's records are described once and kept together, and writing and clearing both rely on that description. Every stored value must stay as it is today.

The board keeps four records for every block, column and row: a count of non-empty cells, a cell mask per digit, a mask of filled cells and a mask of the digits held. set_digit is responsible for all of them on each write, along with filled and digit_counts. The values it produces are right today. What is weak is the way the work is divided, because no single place says what a unit consists of.

The counters are handled by three branches on old and digit. An empty cell that receives a digit raises five counters, an erased cell lowers the same five, and a replaced digit moves only digit_counts. After that, place_in_units runs up to twice and fill_in_units runs once, and these two maintain the masks. So the count of a row and its filled-cell mask, which describe the same fact, are updated by different code under different conditions.

The second kind of repetition is across the three kinds of unit. place_in_units has a block line, a column line and a row line for each mask, fill_in_units does the same, the counter branches do it again, and clear_counters lists all twelve arrays once more. Using x where y belongs in one of these lines would compile without complaint and would only show up later as a wrong search result. Adding a fifth record per unit would mean finding each of these lists.

The three counter branches turn out to be unnecessary. Replacing a digit is the same as giving up the old one and then taking the new one: filled and the three unit counts go down by one and up by one, which leaves them unchanged, while digit_counts moves from the old digit to the new. The masks are already handled in exactly this way, with one call for old and one for digit. If the counters follow the masks, two conditions remain, old digit non-zero and new digit non-zero.

I therefore introduce a small BoardUnit that refers to one unit's count, digit_cells, filled_cells and digits, and three functions that build it for a block, a column or a row. place_in_unit then updates all four records for one cell, and it doesn't need to know which kind of unit it has. The caller supplies the cell's bit number, which is cn in a block, y in a column and x in a row, the same bits that the masks use now.

The more obvious layout would be an array of 27 unit structures inside Board itself. I decide against it because Board is declared in the header, and the inline searches and counter reads there use the separate arrays by name. A view made of references and a pointer gives the writing code the same convenience while the storage stays exactly where those readers expect it. I also considered passing four pointers to a helper without any structure, but each call would then carry seven arguments, most of them of type int or int *, which invites the very mix-up I want to rule out.

As a first example, take an empty board and write 5 at x = 4, y = 3. That cell is in block 4 with cn = 1. Under the present lines the first branch sets filled, digit_counts[5], block_counts[4], column_counts[4] and row_counts[3] to 1, and the masks for digit 5 become 2 in the block, 8 in the column and 16 in the row. Under the new lines, place_on_board raises filled and digit_counts[5] to 1, and its three calls to place_in_unit give the same counts and the same masks 2, 8 and 16.

Now write 7 over that 5. At present the third branch lowers digit_counts[5] to 0 and raises digit_counts[7] to 1, and the other counters stay at 1. In the new version, filled and the three unit counts drop to 0 and come back to 1, with digit_counts ending at the same two values. The digits mask of each of the three units goes from 16 to 64 either way, since bit 4 stands for digit 5 and bit 6 for digit 7.

The digits mask needs care when a unit holds a digit twice, which set_digit doesn't prevent. With a 5 at x = 0 and another at x = 8 in row 0, the row's cell mask for 5 is 257. Erasing the one at x = 8 leaves 1, so the row still holds a 5 and its digit bit must remain. That is why place_in_unit changes the cell mask first and then derives the digit bit from whether the mask is non-zero, in the same order as the present code.

Writing 0 to an empty cell is another case where the sequence of stores differs. Today fill_in_units still runs and clears three bits, whereas the new code touches no unit at all. The result is the same, because a filled bit is only ever set together with a non-zero digit, so those bits are already clear for an empty cell. I am assuming here that nothing else writes the cells' digits directly, which the header's rule about going through the operations supports.

clear_counters can also be called while digits are still on the board, and it zeroes only the records. If a cell that holds 5 is erased after that, the present code takes filled from 0 to -1, and so does the new code, because both look only at the cell's old digit. I keep it that way rather than recomputing the counts from the masks, which would give 0 and so change a stored value. Writing the same digit again also has to go through both steps, without a shortcut, since after such a clear it sets the mask bits again today.

The clearing loop becomes three calls to clear_unit per index, with filled and digit_counts still reset beside it. clear_unit covers digits 0 to 9 in digit_cells, including the element for digit 0, just as the present inner loop does. The signatures of set_digit and clear_counters don't change, so callers such as the solver, which erases a cell with set_digit(x, y, 0), are unaffected. The cost is a few extra additions when a digit is replaced, and that is probably negligible next to the mask updates that already happen there.

A test should compare all the records after a sequence of writes with values counted directly from the cells: placing, replacing, rewriting the same digit, erasing, and writing 0 to an empty cell. It should include a digit held twice in one unit, with one of the two erased, and a cell where x and y differ, so that a swapped bit number fails. Erasing a digit after clear_counters deserves its own check on filled, because that is the case a well-meant simplification would most easily alter.

@@ -13,51 +13,58 @@
     *mask &= ~bit;
 }
 
-// The cell (x, y), cell cn of block bn, takes `digit` (1..9) when `on`, or gives it up.
-static void place_in_units(int bn, int cn, int x, int y, int digit, int on) {
-  int *block = the_board.block_digit_cells[bn];
-  int *column = the_board.column_digit_cells[x];
-  int *row = the_board.row_digit_cells[y];
-  set_bit(&block[digit], 1 << cn, on);
-  set_bit(&column[digit], 1 << y, on);
-  set_bit(&row[digit], 1 << x, on);
-  int bit = 1 << (digit - 1);
-  set_bit(&the_board.block_digits[bn], bit, block[digit] != 0);
-  set_bit(&the_board.column_digits[x], bit, column[digit] != 0);
-  set_bit(&the_board.row_digits[y], bit, row[digit] != 0);
+// What the board record keeps for one unit (a block, a column or a row). A cell's bit in the
+// cell masks is cn in its block, y in its column and x in its row.
+struct BoardUnit {
+  int &count;         // non-empty cells
+  int *digit_cells;   // [digit]: mask of the cells holding the digit
+  int &filled_cells;  // mask of the non-empty cells
+  int &digits;        // bit digit - 1 for each digit the unit holds
+};
+
+static BoardUnit block_unit(int bn) {
+  return {the_board.block_counts[bn], the_board.block_digit_cells[bn],
+          the_board.block_filled_cells[bn], the_board.block_digits[bn]};
 }
 
-static void fill_in_units(int bn, int cn, int x, int y, int filled) {
-  set_bit(&the_board.block_filled_cells[bn], 1 << cn, filled);
-  set_bit(&the_board.column_filled_cells[x], 1 << y, filled);
-  set_bit(&the_board.row_filled_cells[y], 1 << x, filled);
+static BoardUnit column_unit(int x) {
+  return {the_board.column_counts[x], the_board.column_digit_cells[x],
+          the_board.column_filled_cells[x], the_board.column_digits[x]};
+}
+
+static BoardUnit row_unit(int y) {
+  return {the_board.row_counts[y], the_board.row_digit_cells[y],
+          the_board.row_filled_cells[y], the_board.row_digits[y]};
+}
+
+// The unit's cell with bit number `cell` takes `digit` (1..9) when `on`, or gives it up.
+static void place_in_unit(BoardUnit unit, int cell, int digit, int on) {
+  unit.count += on ? 1 : -1;
+  set_bit(&unit.filled_cells, 1 << cell, on);
+  set_bit(&unit.digit_cells[digit], 1 << cell, on);
+  set_bit(&unit.digits, 1 << (digit - 1), unit.digit_cells[digit] != 0);
+}
+
+// The same for the cell (x, y) in the whole board's counters and in its three units.
+static void place_on_board(int x, int y, int digit, int on) {
+  the_board.filled += on ? 1 : -1;
+  the_board.digit_counts[digit] += on ? 1 : -1;
+  place_in_unit(block_unit((y / 3) * 3 + x / 3), (y % 3) * 3 + x % 3, digit, on);
+  place_in_unit(column_unit(x), y, digit, on);
+  place_in_unit(row_unit(y), x, digit, on);
+}
+
+static void clear_unit(BoardUnit unit) {
+  unit.count = unit.filled_cells = unit.digits = 0;
+  for (int digit = 0; digit < 10; digit++) unit.digit_cells[digit] = 0;
 }
 
 void set_digit(int x, int y, int digit) {
   Cell &cell = board_cell(x, y);
-  int old = cell.digit;
-  int bn = (y / 3) * 3 + x / 3;
-  if (old == 0 && digit != 0) {
-    the_board.filled++;
-    the_board.digit_counts[digit]++;
-    the_board.block_counts[bn]++;
-    the_board.column_counts[x]++;
-    the_board.row_counts[y]++;
-  } else if (old != 0 && digit == 0) {
-    the_board.filled--;
-    the_board.digit_counts[old]--;
-    the_board.block_counts[bn]--;
-    the_board.column_counts[x]--;
-    the_board.row_counts[y]--;
-  } else if (old != 0 && digit != 0) {
-    // Same cell, other (or the same) digit: only the digit counters move.
-    the_board.digit_counts[old]--;
-    the_board.digit_counts[digit]++;
-  }
-  int cn = (y % 3) * 3 + x % 3;
-  if (old != 0) place_in_units(bn, cn, x, y, old, 0);
-  if (digit != 0) place_in_units(bn, cn, x, y, digit, 1);
-  fill_in_units(bn, cn, x, y, digit != 0);
+  // A replaced digit is given up and the new one taken: the counts of non-empty cells go down
+  // and up again, so that only the digit counters and digit masks move.
+  if (cell.digit != 0) place_on_board(x, y, cell.digit, 0);
+  if (digit != 0) place_on_board(x, y, digit, 1);
   cell.digit = digit;
 }
 
@@ -80,20 +87,9 @@
   the_board.filled = 0;
   for (int i = 0; i < 10; i++) the_board.digit_counts[i] = 0;
   for (int i = 0; i < 9; i++) {
-    the_board.block_counts[i] = 0;
-    the_board.column_counts[i] = 0;
-    the_board.row_counts[i] = 0;
-    the_board.block_filled_cells[i] = 0;
-    the_board.column_filled_cells[i] = 0;
-    the_board.row_filled_cells[i] = 0;
-    the_board.block_digits[i] = 0;
-    the_board.column_digits[i] = 0;
-    the_board.row_digits[i] = 0;
-    for (int digit = 0; digit < 10; digit++) {
-      the_board.block_digit_cells[i][digit] = 0;
-      the_board.column_digit_cells[i][digit] = 0;
-      the_board.row_digit_cells[i][digit] = 0;
-    }
+    clear_unit(block_unit(i));
+    clear_unit(column_unit(i));
+    clear_unit(row_unit(i));
   }
 }
 
